When the real-time report queue is full and its "cur_id" value is damaged, a push counts the drop but leaves "cur_id" damaged, so later pushes must list the stored records again. Such a push should also leave a valid "cur_id" that marks the queue as full.

When "cur_id" has the wrong type or size, the push takes `current` from `HighestRecordNumber`, which works the number out from the names below "datas". That result lives only in `current`. If it is at or above `kReportQueueCapacity`, the push goes into the drop branch, which reads and advances "pack_drop_count" and returns without touching "cur_id". The damage therefore survives as long as the queue stays full, and each further push repeats the enumeration. A reporting component that reads "cur_id" as a DWORD probably cannot tell how many records wait for it either.

I want the recovery itself to store the number in the case where no record follows. A small helper, `RecoverCurrentNumber`, keeps this next to `HighestRecordNumber` and leaves the switch short. Writing "cur_id" on every recovery would be simpler to state, but it would add a write below capacity, where a successful push should advance "cur_id" anyway. So the helper writes only when the highest number reaches the capacity.

The stored value is `kReportQueueCapacity`, which is 3600, and not the highest number found. A stray record named "5000" already makes the queue count as full, and 3600 expresses the same state without putting a number past the limit into "cur_id". If this write fails, I ignore it: the drop should still be counted, and the next push can try the recovery again. Once "cur_id" is valid, the queue stays full until "cur_id" is reset, as with any full queue; that the collector resets it still has to be checked.

Take a "cur_id" stored as text and a highest record of 3600. Today `current` becomes 3600, "pack_drop_count" goes up by one and "cur_id" is still text. With the helper, the drop is counted in the same way and "cur_id" becomes the DWORD 3600. With a highest record of 12, `current` is 12 before and after, and the helper writes nothing. A test should pin down the full case, including the drop count and a record named "5000" that gives a "cur_id" of 3600.

@@ -50,6 +50,20 @@
   return highest;
 }
 
+// The current record number for a damaged "cur_id", taken from the records.
+// Below the capacity the push that asks stores its own number in "cur_id". A
+// full queue takes no record that would do so, so "cur_id" is stored here, as
+// the capacity even when a stray record has a higher number. A failure of
+// that write is ignored: the drop still counts, and the next push tries again.
+uint32_t RecoverCurrentNumber(const t_str& queue_key, const t_str& data_key) {
+  const uint32_t highest =
+      HighestRecordNumber(std::u16string(data_key.Text(), data_key.Length()));
+  if (highest >= kReportQueueCapacity) {
+    SetStoreDword(queue_key, u"cur_id", kReportQueueCapacity);
+  }
+  return highest;
+}
+
 }  // namespace
 
 bool PushReportRecord(const std::string& record) {
@@ -79,12 +93,13 @@
         // A damaged "cur_id" is repaired from the records themselves, so the
         // queue goes on after its highest record instead of writing over
         // unread ones from 1.
-        current = HighestRecordNumber(std::u16string(data_key.Text(), data_key.Length()));
+        current = RecoverCurrentNumber(queue_key, data_key);
         break;
       case StoreRead::kFailed:
         return platform::kErrorGenFailure;
     }
     if (current >= kReportQueueCapacity) {
+      // Only the drop is left to store: a damaged "cur_id" was dealt with above.
       uint32_t dropped = 0;
       GetStoreDword(queue_key, u"pack_drop_count", &dropped);
       return SetStoreDword(queue_key, u"pack_drop_count", dropped + 1) ? platform::kErrorSuccess
